When writing an enveloped message or its encrypted content to an open file fails partway, the file gets its old length back, but its position stays where writing stopped. It should return to where writing began, so that a retry or later write leaves no gap of zeros.

WriteTo creates a nal::FileUndo, sends the encoding to the file through the sink, and calls undo.Done() once every write has succeeded. If a write throws, or the content cannot be read to its end, FileUndo cuts the file back to its former length. CTOOFile::SetLength documents that the position stays, though, and WriteTo itself never records where it started. The caller is therefore left with a file whose position probably lies behind its end.

Take a file of 100 bytes, positioned at 100, where writing fails after 300 bytes. At present the length returns to 100 while the position is 400. If the caller then writes 50 bytes, the file becomes 450 bytes long, and bytes 100 to 399 are zeros. With the position restored, the same 50 bytes land at 100 and the file is 150 bytes long.

I want a small guard beside OutgoingEnvelope that works like FileUndo: it remembers the position, seeks back in its destructor, and is disarmed by Done(). Calling Tell and Seek directly in WriteTo would need a catch and rethrow there, and a failing Seek could then replace the error that the caller needs to see. The guard swallows its own failures, so the first exception still gets through. I declare it before undo, so that it is destroyed after undo and has the last word on the position once the file has been cut.

CTOOFile also opens character devices, and some of those have no position. Tell may throw for them, and that must not make a write fail that works today, so the guard then simply has nothing to restore. On success the position stays behind the message. When writing starts in the middle of a file, bytes that were already overwritten do not come back; only the position does. A test should make the content fail partway, for example by cancelling through the progress handler, and then check the length, Tell() and the status. A second check should confirm that the position after a successful write lies behind the message.

@@ -65,6 +65,30 @@
     });
 }
 
+/// Moves a file back to the position it had, unless what was written is complete.
+class PositionUndo {
+public:
+    // A device without a position is written all the same; there is then nothing to move back to.
+    explicit PositionUndo(CTOOFile& file) : m_file(file) {
+        try {
+            m_start = static_cast<std::int64_t>(file.Tell());
+        } catch (...) {
+        }
+    }
+    PositionUndo(const PositionUndo&) = delete;
+    ~PositionUndo() {
+        try {
+            if (m_start >= 0) m_file.Seek(m_start);
+        } catch (...) {
+        }
+    }
+    void Done() { m_start = -1; }
+
+private:
+    CTOOFile& m_file;
+    std::int64_t m_start = -1;  // negative: nothing to move back to
+};
+
 /// A declared encoding and the content that goes into it.
 class OutgoingEnvelope {
 public:
@@ -97,9 +121,12 @@
         // The file the content lies in is refused as a target. undo.Done() is reached only when
         // every write has succeeded.
         if (m_content.File() != nullptr && nal::IsSameFile(*m_content.File(), file)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
+        // Declared before undo, so that the file is moved back after it has been cut.
+        PositionUndo position(file);
         nal::FileUndo undo(file);
         Write([&](asnt::View bytes) { file.Write(bytes.data, bytes.size); });
         undo.Done();
+        position.Done();
     }
 
 private:
